The export benchmark times only the series export, as text and as a MAT-file. The contour export also walks an ensemble range through the loader and writes both formats, yet no benchmark here times it, so a slowdown there would go unnoticed.

Please have the benchmark also time the contour export, text and MAT-file, over the same 100 000 ensembles and all ten bins, with the velocity data type selected. It should report the same counters under the same run settings as the series results. The existing series benchmarks must keep their names and what they export.

The benchmark has one driver, Run_Series_Export, and its bool mat parameter settles two things: the extension of the output file and whether the loop calls Write_Series_Mat or Write_Series_Text. The selection is built inside that driver and fills only Series_Range, Series_Types, Anc_Types and Series_Bins. Nothing in it reaches the contour writers, so the two registered benchmarks say nothing about the cost of a contour export.

That gap matters because the contour export is a separate path with the same scale of work. I know from text_export.h and mat_export.h that Write_Contour_Text and Write_Contour_Mat take the same Export_Job and std::ostream as the series writers, and that the text exports load each ensemble alone through the job's loader. The contour text has one row per ensemble and one column per selected bin, while the MAT-file holds a data matrix of one type. Both are much narrower than the series output, so their time is probably dominated by loading, where the series time also carries a lot of formatting.

Calling the contour writers with the present selection would not be enough. Contour_Type defaults to k_type_vel, but Contour_Range starts with empty First and Last fields and Contour_Bins starts all false. Such a run would ask for no stated range and no bins, and whatever it timed would not be an export of 100 000 ensembles. The contour benchmark therefore needs its own range and bins, matching the encoded data.

I considered adding a second bool to the driver, or copying the driver for contours. Two bools make the calls hard to read and turn the timed part into a four-way branch. A copy would duplicate the set-up of App_State and the loader, the temporary file and the counters, and the two copies could drift apart until their numbers were no longer comparable. Since all four writers share one signature, Run_Export can take the selection, a pointer to the writer and the file extension. The indirect call happens once per iteration, which is nothing beside writing 100 000 ensembles.

The selections become two small functions. Series_Selection holds the existing series settings unchanged, and Contour_Selection sets k_type_vel, the range and the ten bins. I set Contour_Type explicitly although it equals the default, so that the benchmark keeps its meaning if the default ever changes. Run_Export takes the selection by value because Export_Job holds a non-const reference to it and the writers put the limited range back into those fields. Each benchmark thus starts from a fresh selection.

For a concrete series case, take BM_Series_Export_Mat_100k with TMPDIR unset. Today mat is true, so the path is /tmp/vantrel_bench_export.mat and the loop calls Write_Series_Mat with the range "1" to "100000", step "1". With Run_Export, the extension ".mat" gives the same path, and the pointer leads to the same writer with the same range, types and bins. The series results stay comparable with earlier ones.

For the contour text run there is no present counterpart. With the new selection it asks for ensembles "1" to "100000" in steps of "1" and sets indices 0 to 9 of Contour_Bins. That makes 100 000 rows of ten selected bins, or 1 000 000 values of one type. The series run selects six per-bin types over the same ten bins, so it has 6 000 000 per-bin values before the ancillary and ensemble-level columns. A smaller file_MB for the contour is therefore expected and no sign of a truncated export.

The contour runs reuse the base name vantrel_bench_export, with .txt or .mat after it. That is safe within one run, because the benchmarks execute one after another and each iteration opens the file with std::ios::trunc. Export_Ensembles keeps its function-local static, so the additional benchmarks encode nothing again; its comment speaks of the text and MAT runs and "both", which has to widen to all the runs. The comment at the top of the file also describes only a series export and needs the contour added.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four names should appear, the two contour ones with three iterations, real time and milliseconds like the series ones. file_MB should be positive for the contour runs, since size comes from out.tellp() after the writer returns. The series file_MB values should match those from before, because a difference there would mean the selection had changed on the way into Series_Selection.

@@ -1,5 +1,6 @@
-// Series export of 100 000 ensembles (10 bins, six per-bin velocity types, every
-// ancillary box, bottom track and navigation), text and MAT-file. The loader decodes and
+// Series and contour export of 100 000 ensembles (10 bins, bottom track and navigation),
+// text and MAT-file. The series export takes six per-bin velocity types and every ancillary
+// box, the contour export the velocity type alone. The loader decodes and
 // processes each ensemble from memory as a one-ensemble Sub Set, as the file loader does
 // after its jump to the ensemble's position.
 #include <benchmark/benchmark.h>
@@ -20,22 +21,17 @@
 
 constexpr std::int64_t k_export_ensembles = 100'000;
 
-// Encoded once, on the first call, and shared by the text and MAT runs, so encoding time stays out
-// of both.
+// Encoded once, on the first call, and shared by the series and contour runs, so encoding time
+// stays out of them all.
 const test::Memory_Ensembles& Export_Ensembles() {
     static const test::Memory_Ensembles m(
         {.ensembles = k_export_ensembles, .bins = 10, .bottom_track = true, .navigation = true});
     return m;
 }
 
-void Run_Series_Export(benchmark::State& state, bool mat) {
-    const test::Memory_Ensembles& mem = Export_Ensembles();
-    App_State app;
-    // Must run before Loader: it sizes the arrays and sets the file's ensemble range that the
-    // loader clips against.
-    mem.Open(app);
-    const Sub_Set_Loader loader = mem.Loader(app);
+using Export_Writer = void (*)(Export_Job&, std::ostream&);
 
+Export_Selection Series_Selection() {
     Export_Selection sel;
     // Asks for ensembles 1 to 100000 as text, matching the whole encoded range.
     sel.Series_Range = {"1", std::to_string(k_export_ensembles), "1"};
@@ -44,21 +40,37 @@
     sel.Anc_Types.fill(true);
     // Bins 1 to 10 map to indices 0 to 9, so all ten bins are selected.
     for (int p = 1; p <= 10; ++p) sel.Series_Bins[static_cast<std::size_t>(p - 1)] = true;
+    return sel;
+}
+
+// The same ensembles and bins as the series selection, with one data type.
+Export_Selection Contour_Selection() {
+    Export_Selection sel;
+    sel.Contour_Type = k_type_vel;
+    sel.Contour_Range = {"1", std::to_string(k_export_ensembles), "1"};
+    for (int p = 1; p <= 10; ++p) sel.Contour_Bins[static_cast<std::size_t>(p - 1)] = true;
+    return sel;
+}
+
+// sel is a copy because the writers put the limited range back into it.
+void Run_Export(benchmark::State& state, Export_Selection sel, Export_Writer write, const char* extension) {
+    const test::Memory_Ensembles& mem = Export_Ensembles();
+    App_State app;
+    // Must run before Loader: it sizes the arrays and sets the file's ensemble range that the
+    // loader clips against.
+    mem.Open(app);
+    const Sub_Set_Loader loader = mem.Loader(app);
 
     const char* dir = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset.
-    const std::string path = std::string(dir ? dir : "/tmp") + (mat ? "/vantrel_bench_export.mat" : "/vantrel_bench_export.txt");
+    const std::string path = std::string(dir ? dir : "/tmp") + "/vantrel_bench_export" + extension;
     Progress_Hooks progress;
     Export_Job job{app.ds, app.dec, sel, loader, progress, "/data/bench.000"};
     std::int64_t size = 0;
     for (auto _ : state) {
         // Truncated each iteration, so every round writes the whole file from empty.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (mat) {
-            Write_Series_Mat(job, out);
-        } else {
-            Write_Series_Text(job, out);
-        }
+        write(job, out);
         // The stream position after writing equals the bytes written; the last iteration's value
         // is the one reported.
         size = out.tellp();
@@ -72,9 +84,13 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_Series_Export_Text_100k(benchmark::State& state) { Run_Series_Export(state, false); }
-void BM_Series_Export_Mat_100k(benchmark::State& state) { Run_Series_Export(state, true); }
+void BM_Series_Export_Text_100k(benchmark::State& state) { Run_Export(state, Series_Selection(), Write_Series_Text, ".txt"); }
+void BM_Series_Export_Mat_100k(benchmark::State& state) { Run_Export(state, Series_Selection(), Write_Series_Mat, ".mat"); }
+void BM_Contour_Export_Text_100k(benchmark::State& state) { Run_Export(state, Contour_Selection(), Write_Contour_Text, ".txt"); }
+void BM_Contour_Export_Mat_100k(benchmark::State& state) { Run_Export(state, Contour_Selection(), Write_Contour_Mat, ".mat"); }
 BENCHMARK(BM_Series_Export_Text_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Series_Export_Mat_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Contour_Export_Text_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Contour_Export_Mat_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
